When a coin or gem change is asked to save and the save throws, the new balance stays in the in-memory profile, but the balance-change message is not posted, even if the caller asked for it. Whatever displays the balance from that message then keeps the old number while the game already works with the new one. A requested message should go out whether or not the save succeeds, for coins and gems alike. The caller must still receive the save failure, and the order of save first, message second should stay as it is.

ChangeBalance does three things in sequence. It writes the new amount into the profile, calls PlayerData::Save(true) if isSave is set, and calls MessageManger::SendMessage if isBroadcaset is set. The order is sensible, but the three steps are plain statements with nothing between them. If the second step throws, the third one never runs, while the first one has already taken effect.

The save can throw. The account store documents a std::runtime_error for a failed file write when it writes at once, which it does outside a frame and once the end-of-frame hooks have begun. Earlier in a frame, the write waits for the frame's end and the failure is logged there instead. PlayerData::Save(true) probably lets the store's exception pass through, since its own comment says nothing about catching it. The failure is therefore rare, but it falls exactly between the memory change and its announcement.

The result is an inconsistency inside the running game. The profile object holds the new amount, and the next ChangeCoin or ChangeDiamon starts from it. Any handler that refreshes a display on the message hears nothing about the first change. The next successful change does carry a "before" value that includes the missed one, so a display that counts up from "before" probably jumps.

Take a coinCount of 5000 and ChangeCoin(200, true, true) with a write that fails. Under the present lines, coinCount becomes 5200, the exception leaves ChangeBalance, and no PlayerCoinCountChange is posted. Under the new lines, coinCount also becomes 5200, then PlayerCoinCountChange is posted with 5000 as its payload, and then the same exception reaches the caller. If the write succeeds, both versions end with 5200, one save and one message carrying 5000.

The other obvious answer is to undo the change when the save fails. I decide against it. PlayerData::Save raises the profile's version and stores its JSON before the file is written, so by the time the write fails the account store probably holds the new amount already. Putting the old number back into the object would make the object and the store disagree, and a later save of the account could still write the amount that I had undone. The change has happened, so the honest course is to announce it and report that the file is behind.

A shorter fix would be to post the message before saving. Delivery is queued, so handlers would not run any earlier. However, the documented order for ChangeCoin is to save and then post, and I prefer to keep it. Posting first would also mean that a failure while queueing the message skips the save, which exchanges one lost step for a worse one. Keeping the order and holding the failure back until the message is out avoids both problems.

To hold the failure back I use std::exception_ptr from the standard library, which needs the exception header. A small helper, TrySaveProfile, runs the save and returns either null or the captured exception. ChangeBalance keeps that result, posts the message if asked, and finally calls std::rethrow_exception if there is something to rethrow. Callers receive the original exception with its type and text, so a catch block around ChangeCoin keeps working. I prefer this to posting inside a catch block and again after it, because the message then has a single place where it is sent. A destructor that posts would also have a single place, but it could run during stack unwinding, where an exception from the message queue would terminate the program.

While I restructure this function, I also separate the memory change from what follows it. MoveBalance changes the amount through ClampedSum and returns the amount before the move. That makes the boundary explicit: after MoveBalance returns, the change stands and the message is owed. The clamping itself stays the same, so an addition beyond the range of std::int64_t still stops at the bound.

Coins and gems now pass a member pointer and a message id as two separate arguments. Nothing ties the two together, and a wrong pairing would compile and announce the wrong currency. Since the rule is now that a moved balance always owes its own message, I put both into a small Balance struct with two constants, kCoins and kDiamons. ChangeCoin and ChangeDiamon then each name one balance and pass their arguments on. Their signatures do not change, so the callers in the reward, level-up and reading-centre controllers compile as before.

A few cases must not shift. A count of zero still returns before the profile is touched, so it neither saves nor posts. With isBroadcaset false, a failed save still throws and no message appears, because nobody asked for one. With isSave false there is no captured failure, and the message is posted as it is today. If the save fails and posting the message then throws too, the caller gets the posting failure rather than the save failure. I accept this, because queueing a message should fail only when memory runs out.

The visible difference is limited to one situation: a requested save throws and a message was requested. In that case handlers now receive a message that they did not receive before. They are told to read the new value from the owning document, and the profile already holds it, so the message is accurate even though the file is behind.

A test should make the account file unwritable outside a frame, call ChangeCoin with both flags set, and check three things: the call throws std::runtime_error, coinCount has moved, and the handler receives the amount before the change once the bus runs. The same test for ChangeDiamon would pin the pairing of balance and message. A third test with isBroadcaset false should check that the exception still arrives and that the handler stays silent. How a test can best provoke the write failure still has to be checked against the store's own tests.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,16 @@
 constexpr int kFirstGuestDigit = 1;
 constexpr int kLastGuestDigit = 9;
 
+// One balance of the profile: the member that holds the amount and the bus message that announces a change
+// of it, kept together so that neither is used with the other balance's partner.
+struct Balance {
+    std::int64_t PlayerData::*amount;
+    int changeMessage;
+};
+
+constexpr Balance kCoins{&PlayerData::coinCount, ProjectMessage::PlayerCoinCountChange};
+constexpr Balance kDiamons{&PlayerData::diamonCount, ProjectMessage::PlayerDiamonCountChange};
+
 // The ticks of a calendar moment written as decimal text; none for anything else.
 std::optional<std::int64_t> ParseTicks(std::string_view text) {
     std::int64_t ticks = 0;
@@ -36,20 +47,42 @@
     return ticks;
 }
 
-// Adds count to one balance of the profile; see ChangeCoin.
-void ChangeBalance(std::int64_t PlayerData::*balance, int changeMessage, std::int64_t count,
-                   bool isBroadcaset, bool isSave) {
+// Moves the balance by count, held at the bounds of its type, and returns the amount before the move. The
+// move is made in memory only: nothing is saved or posted here.
+std::int64_t MoveBalance(const Balance& balance, std::int64_t count) {
+    const std::shared_ptr<PlayerData> profile = PlayerData::i();
+    std::int64_t& amount = (*profile).*balance.amount;
+    const std::int64_t before = amount;
+    amount = ClampedSum(before, count);
+    return before;
+}
+
+// Saves the profile with a file write. A failure is returned instead of thrown; null when there was none.
+std::exception_ptr TrySaveProfile() {
+    try {
+        PlayerData::Save(true);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Adds count to one balance of the profile; see ChangeCoin. Once moved, the balance stays moved, so a
+// failed save does not hold back the message: it is posted first and the failure is thrown after it.
+void ChangeBalance(const Balance& balance, std::int64_t count, bool isBroadcaset, bool isSave) {
     if (count == 0) {
         return;
     }
-    const std::shared_ptr<PlayerData> profile = PlayerData::i();
-    const std::int64_t before = (*profile).*balance;
-    (*profile).*balance = ClampedSum(before, count);
+    const std::int64_t before = MoveBalance(balance, count);
+    std::exception_ptr saveFailure;
     if (isSave) {
-        PlayerData::Save(true);
+        saveFailure = TrySaveProfile();
     }
     if (isBroadcaset) {
-        MessageManger::SendMessage(changeMessage, before);
+        MessageManger::SendMessage(balance.changeMessage, before);
+    }
+    if (saveFailure) {
+        std::rethrow_exception(saveFailure);
     }
 }
 
@@ -109,12 +142,11 @@
 }
 
 void PlayerDataManager::ChangeCoin(std::int64_t count, bool isBroadcaset, bool isSave) {
-    ChangeBalance(&PlayerData::coinCount, ProjectMessage::PlayerCoinCountChange, count, isBroadcaset, isSave);
+    ChangeBalance(kCoins, count, isBroadcaset, isSave);
 }
 
 void PlayerDataManager::ChangeDiamon(std::int64_t count, bool isBroadcaset, bool isSave) {
-    ChangeBalance(&PlayerData::diamonCount, ProjectMessage::PlayerDiamonCountChange, count, isBroadcaset,
-                  isSave);
+    ChangeBalance(kDiamons, count, isBroadcaset, isSave);
 }
 
 } // namespace bingo
